A shutdown hook that calls Runtime::exit on its own thread while an exit is already running stalls that exit until the hook timeout expires. Such a hook should count as ended, so that the process ends promptly, still with the first exit's status.

Runtime::exit locks exitMutex and then calls runShutdownHooks, which waits until done->count equals the number of hooks. Each hook thread raises that count only after hook() returns or throws. If a hook calls exit itself, its thread blocks on exitMutex, which the first exit never gives up, so the count cannot reach its target. The two wait for each other until the timeout, and the comment in exit simply forbids such a call. That rule is easy to break indirectly, because a hook may run shared code that ends the process on a fatal error.

The missing piece is a way for exit to know that it is running on a hook's thread. I keep a thread_local function, hookEnded, which the hook thread sets before it calls the hook and which raises the count and notifies the waiter. The thread calls it after the hook ends normally or by exception, and exit calls it just before it blocks. I prefer this to throwing out of exit to unwind the hook, because exit is declared never to return and the hook could catch the exception. Letting the hook's call go straight to halt would also be wrong, since it would cut off the other hooks and replace the first status.

Exit should count the hook only when another exit already holds exitMutex, hence try_lock first. Owners may also call runShutdownHooks directly. If a hook then calls exit with the mutex free, that call becomes the first exit and runs the hooks itself, and reporting the hook as ended would release the direct caller too early. Double counting is not a concern, because a thread that has counted itself in exit stays blocked on the mutex until the process ends. An exit on a thread that the hook starts and joins still waits as it does today, because hookEnded is empty there. The interceptor check stays ahead of all this.

Take exit(3) with one hook that calls exit(7). Today the count stays at 0 of 1, the default wait of 30000 ms runs out, the warning is logged and the process ends with status 3. With the change the hook's call raises the count to 1, the wait succeeds and halt(3) follows without the warning. If a second hook is still working, the count is 1 of 2 and exit keeps waiting for it. A test should pin down the status 3, an end well before the timeout, and the completion of a slower second hook.

@@ -47,6 +47,9 @@
     static auto* h = new Hooks;
     return *h;
 }
+
+// Counts the hook that runs on this thread as ended; empty on threads that run no hook.
+thread_local std::function<void()> hookEnded;
 
 // Not guarded by a lock: it must be set while no other thread can be in exit or halt.
 std::function<void(int32_t)>& interceptor() {
@@ -112,6 +115,11 @@
         Hook hook = entry.second;
         auto thread = Thread::create(
             [hook, done, name] {
+                hookEnded = [done] {
+                    std::lock_guard<std::mutex> lock(done->mutex);
+                    ++done->count;
+                    done->cv.notify_all();
+                };
                 try {
                     hook();
                 } catch (const std::exception& e) {
@@ -119,9 +127,7 @@
                 } catch (...) {
                     LOG4CXX_ERROR(logger(), "Shutdown hook " << name << " failed");
                 }
-                std::lock_guard<std::mutex> lock(done->mutex);
-                ++done->count;
-                done->cv.notify_all();
+                hookEnded();
             },
             name);
         thread->setDaemon(true);
@@ -146,10 +152,12 @@
 
 void Runtime::exit(int32_t status) {
     if (interceptor()) intercept(status);
-    // A second exit waits here for the first to end the process.
-    hooks().exitMutex.lock();
-    // A hook must not call exit: its thread would block on exitMutex and never be counted, so this
-    // wait would run to its timeout.
+    // A second exit waits here for the first to end the process. If a hook makes that call, it is
+    // counted as ended before it blocks; otherwise the first exit would wait for it until the timeout.
+    if (!hooks().exitMutex.try_lock()) {
+        if (hookEnded) hookEnded();
+        hooks().exitMutex.lock();
+    }
     if (!runShutdownHooks()) LOG4CXX_WARN(logger(), "Shutdown hooks did not finish in time; exiting anyway");
     halt(status);
 }
